The code behind the update check is harder to read than such a small job deserves. The text form of the answer table is built with a stream and a first-entry flag. The form field names sit in the middle of the request code, the failure handling is far from the handlers that call it, and the same long namespace prefix is repeated throughout. Please simplify this so that the check can be read in one pass. Behaviour must stay as it is: the same fields sent, the same failures handled, the same log texts.

The job of this code is one request: post two form fields, keep the answer, and fall back to an empty answer when the request fails. The logic is sound, but the way it is written hides how little happens. None of the awkward spots is a defect, so the whole aim is to keep the results identical while cutting the number of things a reader has to track.

The clearest candidate is tableText. It opens an ostringstream, writes a brace, and keeps a boolean named first that is tested and then cleared on every pass, only to decide whether a comma goes in front of an entry. Nothing here needs stream formatting, because keys and values are already strings. A string that grows by appending, with a separator that starts empty and becomes ", " after the first entry, says the same thing without a branch.

Two inputs show that the text does not move. Take a table with responseText set to OK and updateAvailable set to true. Today the loop skips the comma for responseText, clears first, and writes the comma before updateAvailable, which gives {responseText=OK, updateAvailable=true}. With the separator, the first pass appends the empty text plus responseText=OK, the second appends ", " plus updateAvailable=true, and the closing brace follows, so the result is the same. For an empty table the loop body never runs in either form, and both return {}.

I considered dropping the separator variable and asking whether the text built so far is still empty. That needs either the opening brace held back until the end or a comparison against a string that already contains the brace, and both take a moment to verify. The separator variable is a familiar idiom and keeps the opening and closing braces in their natural order.

In requestUpdateDetails, the first statements spell out product_name and version_label before the request begins. Those names are the contract with the update service, so they deserve a small function of their own, identityFields, which takes the AppContext and returns the FormFields. It does not save lines by itself, but the method then reads as fields, request, log, failure. The order of the two fields must stay, since FormFields is a vector and is sent in that order.

One detail matters when moving that code: the call to getAppContext and the building of the fields happen before the try block today. I keep them there. If they moved inside, an IllegalArgumentError raised while reading the identity would suddenly be treated as a failed update check instead of reaching the caller. That is unlikely to occur, but a simplification should not widen what is caught.

The two catch clauses look like the obvious duplication, because both do nothing but call failed(error). A C++ handler names a single type, however, and the natural common base of IoError and IllegalArgumentError is std::exception. Catching that would also swallow a std::bad_alloc or any other programming error and present it as a lost connection. Catching broadly and rethrowing the rest would be longer than what it replaces. The shared work is already in failed, so I leave both clauses in place, along with the comment that explains the malformed escape.

What does help is where failed is defined. It sits above the constructor, so a reader meets the failure handling before knowing that there is a request. Its body belongs directly after requestUpdateDetails, which calls it from both handlers. That also matches the class declaration, where requestUpdateDetails comes first and failed second. The body still assigns an empty UpdateAnswer and then logs the description at error level. The reset may look redundant, since a request that raises never reaches the assignment to answer_, but the declaration promises that failed forgets any answer, so it stays.

The last bit of noise is the lib::util prefix, which appears on the logger, the table type, the exception helper, the context, the fields, the post helper and both error types. A namespace alias named util in the anonymous namespace shortens each of them and stays private to this translation unit. I prefer it to a using-directive, which would bring in every name of that namespace, and to individual using-declarations, which would need a line for each of several types that are mostly used once. With the shorter prefix, the assignment of the answer also fits on one line.

The stream header has no remaining purpose once tableText stops using ostringstream, so string takes its place for the type that this code now builds directly. The log statement still uses the insertion operator, but that belongs to the log4cplus macro and its own headers. No public signature changes, so the code that uses the class needs no adjustment.

A test can pin this down from the outside, because the service address can be overridden by a system property and pointed at a local listener. It should check that the body carries product_name before version_label, that a normal answer comes through the getters, and that both a refused connection and an answer with a malformed unicode escape leave getErrorOccured true. The exact debug text is worth one check with an empty table and one with two entries, if the existing test setup can capture log output, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "model/updates/UpdatesModel.h"
 
-#include <sstream>
+#include <string>
 
 #include "AppConstants.h"
 #include "lib/util/ClassLogger.h"
@@ -20,33 +20,30 @@
 
 namespace {
 
+namespace util = lib::util;
+
 constexpr auto& logger =
-    lib::util::cachedClassLogger<"com.dunmerrow.maravane.model.updates.UpdatesModel">;
+    util::cachedClassLogger<"com.dunmerrow.maravane.model.updates.UpdatesModel">;
 
 // A table's text form: "{key=value, key=value}".
-std::string tableText(const lib::util::Properties& properties) {
+std::string tableText(const util::Properties& properties) {
     // Entries appear in the order entries() yields them, and an empty table prints as "{}".
-    std::ostringstream out;
-    out << '{';
-    bool first = true;
+    std::string text = "{";
+    const char* separator = "";
     for (const auto& [key, value] : properties.entries()) {
-        if (!first) {
-            out << ", ";
-        }
-        first = false;
-        out << key << '=' << value;
+        text += separator + key + '=' + value;
+        separator = ", ";
     }
-    out << '}';
-    return out.str();
+    return text + '}';
+}
+
+// What the update service is told: the application's name and version label, in this order.
+util::FormFields identityFields(const util::AppContext& context) {
+    return {{"product_name", context.getApplicationName()},
+            {"version_label", context.getVersionLabel()}};
 }
 
 }  // namespace
-
-void UpdatesModel::failed(const std::exception& error) {
-    // The empty answer makes getErrorOccured true, and every text getter returns the empty text.
-    answer_ = UpdateAnswer();
-    LOG4CPLUS_ERROR(logger(), lib::util::ExceptionHelper::describe(error));
-}
 
 UpdatesModel::UpdatesModel(const MaravaneModelInterface& model) : model_(model) {
     requestUpdateDetails();
@@ -83,20 +80,23 @@
 }
 
 void UpdatesModel::requestUpdateDetails() {
-    const lib::util::AppContext& context = model_.getAppContext();
-    const lib::util::FormFields fields{{"product_name", context.getApplicationName()},
-                                       {"version_label", context.getVersionLabel()}};
+    const util::FormFields fields = identityFields(model_.getAppContext());
     try {
-        answer_ =
-            UpdateAnswer(lib::util::HttpPostHelper::httpPostPrequest(getUpdatesUrl(), fields));
+        answer_ = UpdateAnswer(util::HttpPostHelper::httpPostPrequest(getUpdatesUrl(), fields));
         LOG4CPLUS_DEBUG(logger(), "requestUpdateDetails: updateProperties["
                                       << tableText(answer_.properties()) << "]");
-    } catch (const lib::util::IoError& error) {
+    } catch (const util::IoError& error) {
         failed(error);
-    } catch (const lib::util::IllegalArgumentError& error) {
+    } catch (const util::IllegalArgumentError& error) {
         // A malformed unicode escape in the answer: as unusable as a lost connection.
         failed(error);
     }
 }
 
+void UpdatesModel::failed(const std::exception& error) {
+    // The empty answer makes getErrorOccured true, and every text getter returns the empty text.
+    answer_ = UpdateAnswer();
+    LOG4CPLUS_ERROR(logger(), util::ExceptionHelper::describe(error));
+}
+
 }  // namespace dunmerrow::maravane::model::updates
